The setup list tests press and read only the first row, so nothing checks that a press leaves the neighbouring row alone, or that tapping another row moves the selection. Cover both for the manufacturer rows, in dark and light, because a picker must show exactly one current choice.

The two shared points, kRowGround at (300, 104) and kRowCentre at (100, 120), both lie in the first row. A test built on them can see that the pressed row turns to the accent, but it cannot tell whether the row under it turned too. If a press coloured two rows, a read at (300, 104) would still give the accent and the check would pass. The same blind spot covers selection: deselecting is done by calling setSelected(false, false) on the cell itself, or deselectRowAtIndexPath on the table for the mode row, which says nothing about what a tap on another row does to it.

I want a way to name the same spot in a lower row, so I add a small constexpr helper, inRow, that shifts a point down by 40 per row. That is the row height the comment on kRowCentre already relies on. For row 1, kRowGround becomes (300, 144) and kRowCentre becomes (100, 160). A second pair of constants would also work, but it would repeat the x values and the offsets within the row, and those could drift apart from the first pair.

The new case uses ManufacturerCell and real touches, not the table's own select call, since a finger is what moves the choice in a picker. While the first row is pressed, the second must still show primaryBG. After the first row is released, I wait 0.6 s, which is longer than kRowFadeOut at 0.5 s, so no leftover fade can blur the next reading. Pressing the second row must then give blue at (300, 144) and primaryBG at (300, 104).

After the second lift the first cell must be unselected with its title in contrastText, and the second selected with its title in blue. TableView allows one selected row unless told otherwise, so this should hold today. I do not check the second title's colour before it is tapped, because its starting colour is a separate matter from the press. Both cells are asserted non-null first, so a row that failed to load ends the test cleanly instead of crashing it.

@@ -90,6 +90,8 @@
 constexpr Point kRowGround{300, 104};
 // The middle of the first row: 100 plus half of 40.
 constexpr Point kRowCentre{100, 120};
+// The same spot `row` rows further down, each row being 40 high.
+constexpr Point inRow(int row, Point p) { return {p.x, p.y + 40 * row}; }
 
 // The timeline: touchDown whitens the texts at once. After 0.05 s, the press-in time, the accent
 // is full. A quarter second into the half-second fade the ground is neither colour, and 0.55 s
@@ -120,6 +122,29 @@
   // Deselecting directly gives the title back its contrast colour, with no animation.
   cell->setSelected(false, false);
   EXPECT_EQ(bytes(cell->title->textColor()), bytes(kit::UIConstants::contrastText()));
+}
+
+// A press colours its own row alone, and a tap on the next row takes the selection from the first.
+TEST_P(SetupCellsTest, TappingTheNextRowMovesTheAccentAndTheSelectionToIt) {
+  auto cell = showRows<ManufacturerCell>([](ManufacturerCell& c) { c.title->setText("Primes"); });
+  auto next = std::dynamic_pointer_cast<ManufacturerCell>(table->cellForRowAtIndexPath({0, 1}));
+  ASSERT_TRUE(cell && next);
+  const Rgb ground = bytes(kit::UIConstants::primaryBG()), accent = bytes(kit::UIConstants::blue());
+  window->touchDown(kRowCentre);
+  env.advance(0.05);
+  EXPECT_EQ(at(inRow(1, kRowGround)), ground);
+  window->touchUp(kRowCentre);
+  env.advance(0.6);
+  window->touchDown(inRow(1, kRowCentre));
+  env.advance(0.05);
+  EXPECT_EQ(at(kRowGround), ground);
+  EXPECT_EQ(at(inRow(1, kRowGround)), accent);
+  window->touchUp(inRow(1, kRowCentre));
+  env.advance(0.6);
+  EXPECT_FALSE(cell->isSelected());
+  EXPECT_EQ(bytes(cell->title->textColor()), bytes(kit::UIConstants::contrastText()));
+  EXPECT_TRUE(next->isSelected());
+  EXPECT_EQ(bytes(next->title->textColor()), accent);
 }
 
 TEST_P(SetupCellsTest, ARatioRowColoursItsContentAndBothTextsWhenSelected) {
